The HEIF files that the rewrite tests build always put the item list (`iinf`) before the item location table (`iloc`) in the meta box. The format does not fix that order, and real encoders also write the location table first. A writer or reader that relies on the order could therefore pass every built layout. Please let the built layouts cover files with `iloc` ahead of `iinf`, both with and without an existing XMP item. The tests should also confirm the order of each built file, and that a rewritten file still has exactly one of each box.

`build` assembles the children of the meta box in a fixed sequence: `hdlr`, then `pitm` where the layout asks for it, then `iinf`, then `iloc`, then an optional `iref`. `Layout` can already vary whether there is a `pitm` or an `iref`, whether the media data comes before the meta box, and whether the meta box has a 64-bit size. It has no way to swap the two boxes that describe the items, so no entry in `layouts` can show that case.

The order matters because the two boxes depend on each other. `iinf` says which item is XMP, and `iloc` says where that item's bytes are. Code that walks the boxes once and resolves locations as soon as it meets `iloc` works when `iinf` came first and finds nothing when it did not. A writer that adds an item changes both boxes, so it can make a similar mistake when it computes how far later boxes move. ISO base media files do not prescribe this order, and encoders do put `iloc` first, so this is an ordinary file and not a hostile one.

I add a flag to `Layout`, off by default, and let `build` choose the order from it. The alternative is to swap the two boxes in the finished bytes inside a separate test, but that needs box surgery and would repeat the checks that the parameterised test already makes. With a flag, the new layouts get all of those checks for free: the caption reads back, the image and EXIF items keep their bytes, and an old XMP title survives. Putting the flag last in the struct keeps the designated initialisers of the present entries in a valid order.

Take a layout with version 0 and everything else at its default. Today its meta box holds `hdlr pitm iinf iloc`, and no setting changes the last two. With the flag set, the same layout gives `hdlr pitm iloc iinf`, while a layout that does not set it still gives `hdlr pitm iinf iloc`. Swapping two boxes leaves the size of the meta box alone, so the file offsets that `build` computes from `meta_size` are the same in both orders.

Three entries seem enough. The first is version 0 with no XMP, where the writer has to add an item to both boxes. The second also needs a new item, but has base offsets and an `iref` already there, so a third box refers to the items. The third has base offsets and its XMP in the `mdat`, so the reader must match an item to a location it has already passed before it can keep the old title. I leave field widths and the `idat` to the existing entries, because they have little to do with box order.

A flag in a builder can silently stop working, and then the new entries would only repeat the old ones under other names. So the test should confirm the order of the built file before it writes anything. A small helper that lists the child types of the first meta box as text, in file order, is enough: `iloc` must be found before `iinf` exactly when the layout asks for it. Because the test runs for each layout, the default order gets pinned down as well.

The same helper makes one check on the result worthwhile. A writer that mishandles the order might insert a fresh box and leave the old one in place, and comparing item data alone may not reveal that. After the write, I therefore expect `iinf` and `iloc` to be present, with the first and last occurrence of each at the same position. I do not require the writer to keep the order it found, since both orders are valid and nothing I know of promises it.

Only the tests change here. The writer probably handles this order already, because it is meant to accept files from common encoders, and the `WriteError` message together with the list of children would show where it does not. `boxes_in` already reads 64-bit sizes, so the helper also works for the layout with a large meta box.

@@ -288,6 +288,7 @@
   bool pitm = true;         // a primary item
   bool mdat_first = false;  // the media data lies before the meta box
   bool large_meta = false;  // the meta box has a 64-bit size
+  bool iloc_first = false;  // the iloc box lies before the iinf box
 };
 
 // The parts that hostile cases change.
@@ -371,8 +372,10 @@
     const std::size_t entries = (l.xmp != Xmp::none) + (l.iref ? 1 : 0) + 2 + d.iinf_count;
     Bytes children = full_box("hdlr", 0, cat({number(0, 4), bytes("pict"), Bytes(13, 0)}));
     if (l.pitm) children = cat({children, full_box("pitm", 0, number(1, 2))});
-    children = cat({children, full_box("iinf", 0, cat({number(entries, 2), infes})),
-                    full_box("iloc", l.version, iloc)});
+    const Bytes iinf_box = full_box("iinf", 0, cat({number(entries, 2), infes}));
+    const Bytes iloc_box = full_box("iloc", l.version, iloc);
+    children = l.iloc_first ? cat({children, iloc_box, iinf_box})
+                            : cat({children, iinf_box, iloc_box});
     if (l.iref)
       children = cat({children, full_box("iref", 0,
                                          cat({number(14, 4), bytes("thmb"), number(4, 2),
@@ -406,7 +409,25 @@
     {.name = "V1DataBeforeMeta", .xmp = Xmp::mdat, .mdat_first = true},
     {.name = "V1NoPrimaryItem", .pitm = false},
     {.name = "V1LargeMetaSize", .xmp = Xmp::mdat, .large_meta = true},
+    {.name = "V0IlocBeforeIinfNewItem", .version = 0, .iloc_first = true},
+    {.name = "V1IlocBeforeIinfNewItemBesideReferences",
+     .base_size = 4,
+     .iref = true,
+     .iloc_first = true},
+    {.name = "V1IlocBeforeIinfXmpInMdat", .base_size = 4, .xmp = Xmp::mdat, .iloc_first = true},
 };
+
+// The types of the boxes in the first top-level meta box, in file order,
+// each followed by a space.
+std::string meta_children(const std::string &f) {
+  std::string types;
+  for (const BoxAt &meta : boxes_in(f, 0, f.size())) {
+    if (meta.type != "meta") continue;
+    for (const BoxAt &b : boxes_in(f, meta.data + 4, meta.end)) types += b.type + " ";
+    break;
+  }
+  return types;
+}
 
 class RewriteIsobmffLayouts : public testing::TestWithParam<Layout> {};
 
@@ -422,12 +443,21 @@
   write_file(dir / "original.heic", file);
   const std::string before(file.begin(), file.end());
   ASSERT_EQ(items_of(before).at(1), std::string(image_data.begin(), image_data.end()));
+  // The built file has the two boxes in the order that the layout names.
+  const std::string built = meta_children(before);
+  ASSERT_EQ(built.find("iloc") < built.find("iinf"), l.iloc_first) << built;
 
   MetadataWriter writer;
   const picmeta::WriteError error = writer.write(path, the_edit("built caption"));
   ASSERT_FALSE(error) << error.message;
   expect_edit_read(path, "built caption");
   const std::string after = read_file(path);
+  // Still one iinf and one iloc, whichever came first.
+  const std::string children = meta_children(after);
+  for (const char *type : {"iinf", "iloc"}) {
+    EXPECT_NE(children.find(type), std::string::npos) << type << " missing: " << children;
+    EXPECT_EQ(children.find(type), children.rfind(type)) << type << " repeated: " << children;
+  }
   const auto items = items_of(after);
   EXPECT_EQ(items.at(1), std::string(image_data.begin(), image_data.end()));
   EXPECT_EQ(items.at(2), std::string(exif_data.begin(), exif_data.end()));
